Several checks in the own-stations, play-command and column-width tests can pass even when the program does the opposite of what their comments claim. The renamed station is never looked for in the user's file. The play check cannot tell which key release sent a play. The failed lookup asks for the source the record already has. The check for uncreated width keys also passes on an unreadable file. The predefined station's row is also looked up right after a delete, before the list has settled. These tests should fail when the stated behaviour breaks.

The common fault is that a check and its comment say different things. The comment states a precise behaviour, while the assertion below it also accepts results that contradict that behaviour. Nothing here suggests that the program is wrong, so I only want the assertions to prove what the comments already promise.

The clearest case is the failed lookup in the play test. The comment says that the record passed in stays as it was, still on source 1, yet the call that must fail is `GetSelectedStation(selected, 1)`. Suppose an implementation stored the requested source first and only then noticed that no row was selected. It would leave 1 in the record, and the present check would pass. If I ask for source 0 instead, that implementation leaves 0 and the check for 1 fails, while a lookup that leaves the record alone still passes. I also check that the title is still "P&R", because a record that had been emptied would not be "as it was" either.

The key releases have a similar problem. The test sends Enter, an auto-repeated Space and a plain Space one after another, and then compares the collected `wParam` values with 0, 1, 0, 0. Each key play carries 0, so the final list shows only that two of the three releases played. If Enter sent nothing and the repeated Space sent a play, the list would still be 0, 1, 0, 0, although the comment says that the auto-repeated release sends none.

I therefore collect the plays after each release. The expected values are 0, 1 before any key, 0, 1, 0 after Enter, the same three after the repeated Space, and 0, 1, 0, 0 after the plain Space. In the faulty case above, the check after Enter finds only 0, 1 and fails at the right step. Giving each key its own source number would also separate them, but the keys always ask for source 0, so the order of the checks has to do that work. A small lambda keeps the collecting loop in one place, and it pumps events before it reads `owner.messages`, because plays are posted rather than delivered at once.

The rename check looks only for the absence of "New One" in the user's file. `ReadBytes` returns an empty array when a file cannot be read, so a lost or emptied file satisfies that check, and so does a save that drops the station altogether. The comment says that the line is replaced instead of a second one being added. I read the file once and require no "New One", exactly one "Aardvark" line, and the other own station "alpha" still present. I match only the title and its tab, since the other fields are not what this check is about.

The column-width test has the same weakness. It checks that "ColumnWidth1" does not appear in the settings text, which is also true of an empty array. Requiring "ColumnWidth0" in the same bytes shows that the file was really read. The comment speaks of missing keys in the plural, and the file starts with a key for column 0 alone, so I check columns 1, 2 and 3 instead of just column 1.

The step that edits "Zulu" has a timing problem. It calls `RowOf("Zulu")` straight after `DeleteUserStation`, without `Settle`. The delete probably asks for another worker pass, and the list's text requests only try the catalogue's lock, so a title may read as empty while that pass runs. `RowOf` would then give -1, no row would be selected, and the later message check would fail for a reason unrelated to predefined stations. Calling `Settle` first removes that window. An `ASSERT_GE` on the row makes a missing title stop the test where the cause is clear.

Once the list has settled, I can also confirm the result of the delete at little cost. An earlier part of this test already expects seven stations in the catalogue. One station is added, renamed and deleted since then, so the size must be seven again, and "Aardvark" must be gone from the title column.

The end of that test claims that nothing changes for a station that is not the user's own, but it checks only that "Zulu" is still shown. An extra station called "Renamed" next to it would go unnoticed. I keep the user's file as it was before the attempt and compare the bytes afterwards. I also require that "Renamed" is not shown and that the catalogue still holds seven stations. The comparison cannot succeed on two empty reads, because the file has just been checked for "alpha".

No existing expectation is loosened. The final play sequence, the messages and the title checks stay, and the lookup differs only in the source it asks for. I have not read the body of `GetSelectedStation`, so its early return without a selected row still has to be confirmed, although its declared contract and the existing comment both point that way. The extra pumping adds a few waits of 20 ms, which is a small price for knowing which key release is at fault.

@@ -313,8 +313,14 @@
         EXPECT_EQ(list->Catalogue().FindTitleIndex("New One"), -1);
         EXPECT_TRUE(list->Catalogue().Stations().IsUserStation(0));
     }
-    // Renaming replaces the station's line in the own file instead of adding a second one.
-    EXPECT_FALSE(ReadBytes(OwnPath()).contains("New One"));
+    // Renaming replaces the station's line in the own file instead of adding a second one, and the
+    // other own station keeps its line.
+    {
+        const QByteArray renamed = ReadBytes(OwnPath());
+        EXPECT_FALSE(renamed.contains("New One"));
+        EXPECT_EQ(renamed.count("Aardvark\t"), 1);
+        EXPECT_TRUE(renamed.contains("alpha\t"));
+    }
     Settle();
     EXPECT_EQ(Column(0).first(), "Aardvark");
 
@@ -330,8 +336,17 @@
     // Only the deleted station's line goes; the other own station stays in the file.
     EXPECT_TRUE(ReadBytes(OwnPath()).contains("alpha"));
 
+    // The rows are searched only once the list has settled: a text asked for while the worker holds
+    // the catalogue may read as empty.
+    Settle();
+    EXPECT_FALSE(Column(0).contains("Aardvark"));
+    EXPECT_EQ(CatalogueSize(), 7u); // the seven stations of the two files are left
+
     // Not a user station: nothing changes.
-    list->selectRow(RowOf("Zulu"));
+    const QByteArray ownBefore = ReadBytes(OwnPath());
+    const int zuluRow = RowOf("Zulu");
+    ASSERT_GE(zuluRow, 0);
+    list->selectRow(zuluRow);
     {
         ScriptedMessageBoxes boxes;
         DialogScript<CStationDlg> editor({ [](CStationDlg* d) {
@@ -345,6 +360,10 @@
     }
     Settle();
     EXPECT_TRUE(Column(0).contains("Zulu"));
+    // The new title is neither shown beside the old one nor written to the own file.
+    EXPECT_FALSE(Column(0).contains("Renamed"));
+    EXPECT_EQ(CatalogueSize(), 7u);
+    EXPECT_TRUE(ReadBytes(OwnPath()) == ownBefore);
 }
 
 TEST_F(StationsListCtrlTest, AddingWhileHiddenKeepsTheOtherOwnStationsAndAFailedSaveCanBeRetried)
@@ -417,25 +436,35 @@
     // This Space release is flagged as auto-repeated.
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
     QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    // The source numbers of all plays the owner has received so far, in order.
+    const auto plays = [this] {
+        PumpFor(20);
+        std::vector<WPARAM> numbers;
+        for (const auto& message : owner.messages) {
+            if (message.message == WM_STATIONS_LIST_PLAY)
+                numbers.push_back(message.wParam);
+        }
+        return numbers;
+    };
+    // Five triggers give four plays: the menu's Play, the second source, Enter and the plain
+    // Space, while the auto-repeated release sends none. Every key plays source 0, so the plays are
+    // checked after each release to tell which key sent them.
+    EXPECT_EQ(plays(), (std::vector<WPARAM> { 0, 1 }));
     QApplication::sendEvent(list.get(), &enter);
+    EXPECT_EQ(plays(), (std::vector<WPARAM> { 0, 1, 0 }));
     QApplication::sendEvent(list.get(), &repeated);
+    EXPECT_EQ(plays(), (std::vector<WPARAM> { 0, 1, 0 }));
     QApplication::sendEvent(list.get(), &space);
-    PumpFor(20);
-    std::vector<WPARAM> plays;
-    for (const auto& message : owner.messages) {
-        if (message.message == WM_STATIONS_LIST_PLAY)
-            plays.push_back(message.wParam);
-    }
-    // Five triggers give four plays: the menu's Play, the second source, Enter and the plain
-    // Space, while the auto-repeated release sends none.
-    EXPECT_EQ(plays, (std::vector<WPARAM> { 0, 1, 0, 0 }));
+    EXPECT_EQ(plays(), (std::vector<WPARAM> { 0, 1, 0, 0 }));
 
     CStationItem selected;
     ASSERT_TRUE(list->GetSelectedStation(selected, 1));
     EXPECT_EQ(selected.GetCurrentSourceUrl(), "http://p&r2");
     list->clearSelection();
-    // A failed lookup leaves the passed record as it was, still on source 1.
-    EXPECT_FALSE(list->GetSelectedStation(selected, 1));
+    // A failed lookup leaves the passed record as it was, still on source 1 although source 0 is
+    // asked for.
+    EXPECT_FALSE(list->GetSelectedStation(selected, 0));
+    EXPECT_EQ(selected.GetTitle(), "P&R");
     EXPECT_EQ(selected.GetCurrentSource(), 1);
 }
 
@@ -503,7 +532,11 @@
     QHeaderView* header = list->horizontalHeader();
     // The stored width of 5 comes back as 8, a lower bound the list applies.
     EXPECT_EQ(header->sectionSize(0), 8);
-    EXPECT_FALSE(ReadBytes(settingsPath).contains("ColumnWidth1")); // missing keys are not created
+    // Missing keys are not created; the stored key shows that the file was really read.
+    const QByteArray settingsText = ReadBytes(settingsPath);
+    EXPECT_TRUE(settingsText.contains("ColumnWidth0"));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(settingsText.contains("ColumnWidth" + QByteArray::number(i))) << "column " << i;
     int total = 0;
     for (int i = 0; i < 4; ++i)
         total += header->sectionSize(i);
